RelativePath compares directory names character by character, so some modules get a location in the wizard's list that leads nowhere. Two different network shares, or "C:\Proj\" against "C:Lib\", yield "..\" steps that climb past the top of the name. A doubled separator or a "." directory in the project path counts as a directory to climb out of, and so does a "..". The result should lead to the module, without doubled separators or "." directories. Where ".." steps cannot get there, the module's own path should be returned unchanged. Ordinary paths must give the same text as today.

RelativePath finds the longest common run of characters in Base and Target, backs up to the last delimiter in that run, and removes that much from both strings. It then writes one ".." for each piece that CutFirstDir takes off the rest of Base, and appends the pieces of the rest of Target. This is right as long as every delimiter in the common run ends a directory and every piece in the rest is a directory. Several legal spellings break one of these assumptions.

The only protection against climbing too far is the check that common equals 0. It catches "C:\Proj\" against "D:\Lib\", because the very first characters differ. It does not catch two shares, since any two share names begin with the same two backslashes, and both of those are delimiters.

Take Base as "\\alpha\dev\proj\" and Target as "\\beta\lib\" in the Windows style. The common run is two characters long, so common is 2 and the check passes. What is left of Base has three directories, and the present result is "..\..\..\beta\lib\". No number of ".." steps leaves a share, so this text leads nowhere. The right answer is Target itself, exactly as for another drive.

The drive prefix has a related problem. With Base as "C:\Proj\" and Target as "C:Lib\", the colon counts as a delimiter, so common is again 2. The rest of Base is "\Proj\", which CutFirstDir splits into an empty piece and "Proj", and the result is "..\..\Lib\". But "C:Lib\" starts from the current directory of the drive, not from its top, so the two names have different starting points and Target has to be returned.

The POSIX style, which is the native one here, fails on empty pieces as well. Base "/home//proj/" and Target "/home/lib/" share "/home/", and the rest of Base is "/proj/". That yields two pieces, the first of them empty, so the result is "../../lib/", which names "/lib/" instead of "/home/lib/". A "." directory does the same harm: "/proj/./" against "/proj/src/" gives "../src/", although "src/" is correct.

A ".." inside the remaining part of Base is different, because stepping out of it is not a matter of counting. For Base "/work/../proj/" and Target "/work/lib/" the present code answers "../../lib/". Undoing a ".." would need the name of the directory it left. I could resolve it as text, but "work" may be a symbolic link, and then the textual parent is the wrong one. Target is always a truthful answer, so I return it in that case.

The cause is the same throughout: the function works on characters where it should work on a starting point and a list of directories. I could add conditions to the character scan, one for leading backslashes, one for the colon and one for empty pieces, but each would have to correct common after the fact, and they would interact. Taking each name apart first makes the later steps short and lets each rule stand in one place.

So I split a name into a root and its directories. The root is a text written in one normal form: a top directory, a drive with or without its top, or a server and share together. The directories are what remains, with empty pieces and "." dropped. Two names can be connected by ".." steps only if their roots are equal. After that the common part is the number of leading directories that match, and a partly equal name such as "lib" and "library" never needs backing up.

A relative name that begins with "./" needs care. If the "." were simply dropped, "./src/" and "./lib/" would have an empty root and no common directory, and the function would return "./lib/", where today it gives "../lib/". I therefore treat a leading "." as a root of its own. Both names then share it and the result stays "../lib/". For the plain names "src/" and "lib/" the root is empty and nothing is shared, so Target comes back as it does now.

The results for ordinary names have to stay put. "C:\Proj\" against "C:\Lib\" has the root "C:\" on both sides and still gives "..\Lib\". "C:a\" against "C:b\" shares the root "C:" and still gives "..\b\". Equal names have equal roots and equal directories, so neither loop writes anything and the result is empty, as before. The early returns for an empty Target and an empty Base are left alone. Roots and directories are compared exactly, so letter case goes on mattering, as the declaration promises.

One visible difference goes beyond wrong step counts. The directories from Target are written without empty pieces and without ".". "/proj/" against "/proj//" gives "/" today, which reads as the top of the file system, and it becomes the empty text used for the project directory itself. When Target is returned whole, however, its spelling is untouched.

The declaration says that both arguments are in the form UnitPath gives, so the last delimiter is included. A Base without it, such as "/a/b", is now read as the directory "b", and against "/a/b/c/" the result is "c/" rather than "../b/c/". That is outside the stated contract, and the new answer is the more sensible one.

CutFirstDir is declared for other callers, so it has to keep its behaviour. The splitter needs the same rule, but on a string_view, so that taking a name apart does not copy the rest of the text at every step. I put the rule into one small helper and let CutFirstDir use it, so the two cannot drift apart. The taken-apart name holds views into Base and Target, which is safe because both are parameters that live until RelativePath returns.

Tests should pin each case with its exact text: two servers, two shares on one server, "C:\Proj\" against "C:Lib\", a doubled separator in Base and in Target, "." in either name, and ".." in Base below the common part. Next to them I want the cases that must not move: siblings under one drive, siblings under one share, "./src/" against "./lib/", two unrelated relative names, and equal names. A ".." in Target deserves one as well: "/proj/" against "/proj/../lib/" gives "../lib/" before and after. For CutFirstDir, a path with a separator, one without and an empty one are enough.

@@ -1,7 +1,12 @@
 #include "expert/Polyverb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Text.h"
@@ -129,6 +134,85 @@
   }
 }
 
+// ---- Directory names -----------------------------------------------------------------
+
+namespace {
+
+// Splits off and returns the text before Path's first Separator; Path keeps the text
+// after it. Without a Separator the whole of Path is returned and nothing is kept.
+std::string_view NextDir(std::string_view& Path, char Separator) {
+  const std::size_t p = Path.find(Separator);
+  const std::string_view first = Path.substr(0, p);
+  Path.remove_prefix(p == std::string_view::npos ? Path.size() : p + 1);
+  return first;
+}
+
+// A directory name taken apart into the place it starts from and the way down from there.
+struct TDirName {
+  // The starting place in one normal form, so that two of them compare as text:
+  //  - "/" or "\" alone: the top directory;
+  //  - "C:\" (Windows style): the top of a drive;
+  //  - "C:" (Windows style): the current directory of a drive;
+  //  - "\\server\share\" (Windows style): the top of a network share;
+  //  - ".": the directory the IDE runs in, named as such;
+  //  - empty: a relative name that starts with a directory.
+  std::string Root;
+  // The directories below Root, without empty ones (doubled separators) and ".". They
+  // point into the name that was taken apart, which must live as long as they are used.
+  std::vector<std::string_view> Dirs;
+};
+
+// Splits off the root of a network name. REQUIRES: Path starts with two Separators.
+std::string CutShareRoot(std::string_view& Path, char Separator) {
+  std::string root(2, Separator);
+  Path.remove_prefix(2);
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    root += NextDir(Path, Separator);
+    root += Separator;
+  }
+  return root;
+}
+
+// Splits off Path's root and returns it in the form TDirName::Root describes.
+std::string CutRoot(std::string_view& Path, PathStyle Style) {
+  const char separator = PathSeparator(Style);
+  std::string root;
+  if (Style == PathStyle::kWindows && Path.size() >= 2) {
+    if (Path[0] == separator && Path[1] == separator) return CutShareRoot(Path, separator);
+    if (Path[1] == ':') {
+      root = Path.substr(0, 2);
+      Path.remove_prefix(2);
+    }
+  }
+  if (!Path.empty() && Path.front() == separator) {
+    root += separator;
+    Path.remove_prefix(1);
+  } else if (root.empty()) {
+    // A leading "." is a starting place that two names can share, not a directory.
+    std::string_view rest = Path;
+    if (NextDir(rest, separator) == ".") {
+      root = ".";
+      Path = rest;
+    }
+  }
+  return root;
+}
+
+TDirName SplitDir(std::string_view Path, PathStyle Style) {
+  const char separator = PathSeparator(Style);
+  TDirName name;
+  name.Root = CutRoot(Path, Style);
+  while (!Path.empty()) {
+    const std::string_view dir = NextDir(Path, separator);
+    // Neither a doubled separator nor "." leads anywhere, so neither is a step.
+    if (dir.empty() || dir == ".") continue;
+    name.Dirs.push_back(dir);
+  }
+  return name;
+}
+
+}  // namespace
+
 // ---- Project module list -----------------------------------------------------------
 
 std::string TUnitProps::UnitName() const {
@@ -184,45 +268,59 @@
   return FUnits[static_cast<std::size_t>(Index)];
 }
 
+namespace {
+
+// The number of leading directories that From and To share; letter case matters.
+std::size_t CommonDirs(const TDirName& From, const TDirName& To) {
+  const auto split =
+      std::mismatch(From.Dirs.begin(), From.Dirs.end(), To.Dirs.begin(), To.Dirs.end());
+  return static_cast<std::size_t>(split.first - From.Dirs.begin());
+}
+
+// True when ".." steps lead from From up to its first Common directories, from where To
+// can be reached.
+bool CanClimb(const TDirName& From, const TDirName& To, std::size_t Common) {
+  // Another drive, another share, a rooted name against a relative one: no number of
+  // steps crosses from one root to the other.
+  if (From.Root != To.Root) return false;
+  // Two relative names without a shared directory.
+  if (From.Root.empty() && Common == 0) return false;
+  // A ".." cannot be stepped out of without knowing which directory it left, and the name
+  // does not tell that for certain: the directory before it may be a symbolic link.
+  const auto below = From.Dirs.begin() + static_cast<std::ptrdiff_t>(Common);
+  return std::find(below, From.Dirs.end(), std::string_view("..")) == From.Dirs.end();
+}
+
+// Appends one directory and the separator after it.
+void AppendDir(std::string& Path, std::string_view Dir, char Separator) {
+  Path += Dir;
+  Path += Separator;
+}
+
+}  // namespace
+
 std::string RelativePath(std::string Base, std::string Target, PathStyle Style) {
   const char separator = PathSeparator(Style);
   if (Target.empty()) return std::string(".") + separator;
   if (Base.empty()) return Target;
 
-  std::size_t common = 0;  // length of the common beginning, then of its directory part
-  if (Base == Target) {
-    common = Base.size();
-  } else {
-    std::size_t same = 0;
-    while (same < Base.size() && same < Target.size() && Base[same] == Target[same]) ++same;
-    while (same > 0 && !IsPathDelimiter(Style, Base[same - 1])) --same;
-    common = same;
-    // No shared directory: "..\" steps would climb past the top of Base's name and then
-    // name Target's drive as a directory; Target itself still says where the module is.
-    if (common == 0) return Target;
-  }
-  Base.erase(0, common);
-  Target.erase(0, common);
+  // Both point into Base and Target, which stay as they are from here on.
+  const TDirName from = SplitDir(Base, Style);
+  const TDirName to = SplitDir(Target, Style);
+  const std::size_t common = CommonDirs(from, to);
+  // Where no steps lead over, Target itself still says where the module is.
+  if (!CanClimb(from, to, common)) return Target;
 
   std::string result;
-  std::string first;
-  while (!Base.empty()) {
-    result += "..";
-    result += separator;
-    CutFirstDir(Base, first, Style);
-  }
-  while (!Target.empty()) {
-    CutFirstDir(Target, first, Style);
-    result += first;
-    result += separator;
-  }
+  for (std::size_t i = common; i < from.Dirs.size(); ++i) AppendDir(result, "..", separator);
+  for (std::size_t i = common; i < to.Dirs.size(); ++i) AppendDir(result, to.Dirs[i], separator);
   return result;
 }
 
 void CutFirstDir(std::string& Path, std::string& First, PathStyle Style) {
-  const std::size_t p = Path.find(PathSeparator(Style));
-  First = Path.substr(0, p);
-  Path = p == std::string::npos ? std::string() : Path.substr(p + 1);
+  std::string_view rest = Path;
+  First = NextDir(rest, PathSeparator(Style));
+  Path.erase(0, Path.size() - rest.size());
 }
 
 // ---- Wizard run ----------------------------------------------------------------------
